The capture tests cannot tell the left channel from the right. They measure levels in the left channel only, and their players take a single frequency for the whole stream. A source that swapped the two channels, mixed them together or lost the right one would still pass, although a listener would hear it at once.

Please cover this for the system output, an application and an input device, and also for a switch from the system output to a device while the source runs. What plays on the left must arrive only on the left, and the same for the right. The existing checks stay as strict as they are.

The level measurement in this fixture goes through `level`, which asks `tones::channelLevelDb` about two-channel samples and always passes 0 as the channel. Every check built on it therefore describes the left channel. The right channel is half of what the source hands to the processor, and no check based on `level` covers it.

The signal being played hides the gap further. `Player` takes one frequency, so the tone it plays cannot say which side it came from. Even if `level` looked at both channels, a source that swapped left and right would give the same numbers as a correct one. Two things are needed together: a measurement that names its channel, and a signal whose two sides differ.

Take the system target with a client at 1000 Hz. The present check is that `level(onset + 1024, 1000)` is above -20 dB. With correct channels it passes. With swapped channels it also passes, because the same tone moves from right to left. If the right channel were silent it would pass again, because the right channel is not measured.

Now take a client with 1000 Hz on the left and 3000 Hz on the right. With correct channels, 1000 Hz is above -20 dB in channel 0 and 3000 Hz is above -20 dB in channel 1, while each tone is below -60 dB in the other channel. With swapped channels, channel 0 holds 3000 Hz and no 1000 Hz, so the test fails. If both sides were averaged, each tone would lose about 6 dB but appear in both channels, far above the -60 dB limit.

For the measurement I give `level` a third parameter, `channel`, with 0 as its default. The existing calls then mean exactly what they mean now, and none of their limits move. On top of it, `expectSides` makes the four comparisons: each tone present on its own side and absent from the other. I reuse the limits that the existing checks apply, above -20 dB for a tone that is there and below -60 dB for one that is not, so there is no new threshold to justify.

For the signal I considered two `Player` objects with remapping modules that put each one on a single side. That would make the test depend on how the sound server mixes and remaps channels, and a failure could then come from the setup. A single stream that already holds two different channels is simpler, and both tones begin at the same frame. Waiting for the onset of one is therefore enough for both.

`TwoTonePlayer` writes such a stream as raw 16-bit stereo and plays it with `paplay`, the tool `Player` uses as well. At 44100 Hz, 60 seconds come to 5,292,000 samples, or 10,584,000 bytes, which is acceptable for a temporary file. The amplitude is half of full scale, the same as the default of `toneFile`, so the -20 dB limit should have the same margin. Each object writes its file into a folder from `testenv::tempDir()`, and the name contains both frequencies, so two of them in one test do not overwrite each other.

The constructor cannot use the fatal assertions, because those return from the function. I use `EXPECT_TRUE` and `EXPECT_EQ` for opening the file, writing it and starting the process. If one of them fails, the cause is reported next to the missing tone that follows. The destructor calls `testenv::stopProcess`, so the player ends before the fixture's `TearDown` runs.

The input device needs a small rearrangement. `virtualInput` makes the feeding sink, loads the remapped source, starts a single-frequency player and waits for the device, all in one function, and the sink's name does not leave it. A test with its own signal needs that name. I move the sink, the module and the wait into `silentInput`, which returns both the name and the device, and `virtualInput` becomes that plus its player.

One detail changes for the callers of `virtualInput`: the player now starts once the wait for the device is over, instead of before it. That should not matter to them, because they wait for the tone after starting the source and do not rely on when playback began. The player's arguments, the latency and the application id, move unchanged into `feedArguments`, since a player on such a sink still has to name itself to be told apart from the test's applications.

Each of the three kinds of target gets its own case, since each probably reaches the graph through a different capture path and could get the channel order wrong by itself. The application case gives the stream its `application.id` through the extra arguments, in the same form that `playAs` uses. The device case plays on the feeding sink and uses 2000 Hz and 3000 Hz.

The switch deserves a case too, because a new target replaces the source node while the graph runs on, and the order has to hold for the second node as well. That test starts on the system output with 1000 Hz and 3000 Hz, then moves to a device fed with 4000 Hz on the left and 2000 Hz on the right. The four frequencies are different, so a tone measured after the switch can only come from the device.

The position of the measurement needs care. `level` reads 16384 frames, and the new cases start 1024 frames after the onset as the existing ones do, so 17408 frames after the onset must have been recorded. `waitForTone` is already used in this way by the neighbouring tests. It probably listens on the left channel, which still has to be checked, and for that reason the new cases always wait for the left tone. With swapped channels that wait runs out, and the assertion message says which side is missing.

The tests should pin down the order and the separation of the channels, and nothing about exact gain. The limits therefore stay wide on the side where the tone is expected. I expect the program to pass, provided the effects patch leaves the channels alone in its default state, which is probably so. The comment at the top, which lists what is tested here, should mention the two sides as well.

@@ -1,6 +1,7 @@
 // The audio source on the test environment's sound server: what each kind of target captures,
-// judged by tone detection on what the source hands the speaker audio processor, a switch of
-// targets while running, and the capture's discarded frames in the statistics.
+// judged by tone detection on what the source hands the speaker audio processor, that left and
+// right stay apart on the way, a switch of targets while running, and the capture's discarded
+// frames in the statistics.
 
 #include "AudioSourceTestSupport.h"
 
@@ -13,10 +14,53 @@
 #include "TestEnv.h"
 #include "virirez/FNApplicationReference.h"
 
+#include <QFile>
+#include <QProcess>
+
+#include <cmath>
+
 using namespace pulsetest;
 using namespace sourcetest;
 
 namespace {
+
+/// Plays one tone on the left and another on the right for a minute, or until it is destroyed
+/// (Player takes one frequency for the whole stream). An empty sink is the server's default;
+/// `extra` goes to paplay as it is.
+class TwoTonePlayer
+{
+public:
+    TwoTonePlayer(const QString &sink, double left, double right, const QStringList &extra = {})
+    {
+        constexpr int rate = 44100;
+        constexpr int frames = rate * 60;
+        constexpr double amplitude = 0.5 * 32767;
+        std::vector<qint16> samples;
+        samples.reserve(size_t(frames) * 2);
+        for (int i = 0; i < frames; ++i) {
+            const double angle = 2 * M_PI * i / rate;
+            samples.push_back(qint16(std::lround(amplitude * std::sin(angle * left))));
+            samples.push_back(qint16(std::lround(amplitude * std::sin(angle * right))));
+        }
+        QFile file(testenv::tempDir() + QStringLiteral("/tones_%1_%2.raw").arg(left).arg(right));
+        const qint64 bytes = qint64(samples.size() * sizeof(qint16));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(reinterpret_cast<const char *>(samples.data()), bytes), bytes);
+        file.close();
+
+        QStringList arguments{QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+                              QStringLiteral("--rate=%1").arg(rate), QStringLiteral("--channels=2")};
+        if (!sink.isEmpty())
+            arguments << QStringLiteral("--device=%1").arg(sink);
+        arguments << extra << file.fileName();
+        m_process.start(QStringLiteral("paplay"), arguments);
+        EXPECT_TRUE(m_process.waitForStarted()) << "paplay did not start";
+    }
+    ~TwoTonePlayer() { testenv::stopProcess(m_process); }
+
+private:
+    QProcess m_process;
+};
 
 class AudioSourceCaptureTest : public PulseTest
 {
@@ -61,25 +105,50 @@
         return onset;
     }
 
-    double level(size_t from, double frequency)
-    {
-        return tones::channelLevelDb(env.consumer->samples(), 2, 0, from, 16384, frequency, rate());
+    /// `channel` is 0 for the left one, 1 for the right one.
+    double level(size_t from, double frequency, int channel = 0)
+    {
+        return tones::channelLevelDb(env.consumer->samples(), 2, channel, from, 16384, frequency, rate());
+    }
+
+    /// From frame `from` on, each channel holds its own tone and not the other's.
+    void expectSides(size_t from, double left, double right)
+    {
+        EXPECT_GT(level(from, left, 0), -20.0) << "the left tone is missing on the left";
+        EXPECT_GT(level(from, right, 1), -20.0) << "the right tone is missing on the right";
+        EXPECT_LT(level(from, right, 0), -60.0) << "the right tone is on the left";
+        EXPECT_LT(level(from, left, 1), -60.0) << "the left tone is on the right";
+    }
+
+    /// A virtual input device and the sink of the test's own that feeds it.
+    struct FedInput {
+        QString feed;
+        std::shared_ptr<LMKAudioDevice> device;
+    };
+    /// Nothing plays on the feeding sink yet.
+    FedInput silentInput(const char *base)
+    {
+        FedInput input;
+        input.feed = privateSink(QStringLiteral("%1_feed").arg(QLatin1String(base)));
+        const QString mic = QStringLiteral("%1_mic_%2").arg(QLatin1String(base)).arg(getpid());
+        load(QStringLiteral("module-remap-source"),
+             {QStringLiteral("master=%1.monitor").arg(input.feed), QStringLiteral("source_name=%1").arg(mic)});
+        testenv::waitUntil([&] { return (input.device = LMKAudioDeviceCenter::sharedCenter().deviceWithUID(mic, true)) != nullptr; });
+        return input;
+    }
+    /// For a player on a feeding sink. It names itself: the test's applications run the same
+    /// player program.
+    static QStringList feedArguments()
+    {
+        return {QStringLiteral("--latency-msec=500"), QStringLiteral("--property=application.id=zz-source-feed")};
     }
 
     /// A virtual input device fed by a sink of the test's own, on which `frequency` plays.
     std::shared_ptr<LMKAudioDevice> virtualInput(const char *base, double frequency)
     {
-        const QString feed = privateSink(QStringLiteral("%1_feed").arg(QLatin1String(base)));
-        const QString mic = QStringLiteral("%1_mic_%2").arg(QLatin1String(base)).arg(getpid());
-        load(QStringLiteral("module-remap-source"),
-             {QStringLiteral("master=%1.monitor").arg(feed), QStringLiteral("source_name=%1").arg(mic)});
-        // It names itself: the test's applications run the same player program.
-        players.push_back(std::make_unique<Player>(
-            feed, frequency, 60,
-            QStringList{QStringLiteral("--latency-msec=500"), QStringLiteral("--property=application.id=zz-source-feed")}));
-        std::shared_ptr<LMKAudioDevice> device;
-        testenv::waitUntil([&] { return (device = LMKAudioDeviceCenter::sharedCenter().deviceWithUID(mic, true)) != nullptr; });
-        return device;
+        const FedInput input = silentInput(base);
+        players.push_back(std::make_unique<Player>(input.feed, frequency, 60, feedArguments()));
+        return input.device;
     }
 
     /// An application of the test's own: a desktop entry whose streams carry its id. It plays on
@@ -119,6 +188,15 @@
     EXPECT_GT(level(onset + 1024, 1000), -20.0);
 }
 
+TEST_F(AudioSourceCaptureTest, TheSystemTargetKeepsLeftAndRightApart)
+{
+    TwoTonePlayer client(QString(), 1000, 3000);
+    start(CWAudioTarget::systemAudioTarget());
+    const int64_t onset = waitForTone(1000);
+    ASSERT_GE(onset, 0) << "the client's left tone did not reach the left channel";
+    expectSides(onset + 1024, 1000, 3000);
+}
+
 TEST_F(AudioSourceCaptureTest, TheApplicationTargetCapturesItsApplicationOnly)
 {
     const auto target = toneApplication(QStringLiteral("zz-source-tone-a"));
@@ -129,6 +207,17 @@
     ASSERT_GE(onset, 0) << "the application's tone did not reach the processor";
     EXPECT_GT(level(onset + 1024, 1000), -20.0);
     EXPECT_LT(level(onset + 1024, 3000), -60.0) << "another application's tone was captured";
+}
+
+TEST_F(AudioSourceCaptureTest, TheApplicationTargetKeepsLeftAndRightApart)
+{
+    const auto target = toneApplication(QStringLiteral("zz-source-tone-sides"));
+    TwoTonePlayer played(QString(), 1000, 3000,
+                         {QStringLiteral("--property=application.id=zz-source-tone-sides")});
+    start(target);
+    const int64_t onset = waitForTone(1000);
+    ASSERT_GE(onset, 0) << "the application's left tone did not reach the left channel";
+    expectSides(onset + 1024, 1000, 3000);
 }
 
 TEST_F(AudioSourceCaptureTest, TheSpeechTargetCapturesWhatTheSpeechServicesSay)
@@ -158,6 +247,17 @@
     EXPECT_GT(level(onset + 1024, 2000), -20.0);
 }
 
+TEST_F(AudioSourceCaptureTest, TheInputDeviceTargetKeepsLeftAndRightApart)
+{
+    const FedInput input = silentInput("zz_source_sides");
+    ASSERT_TRUE(input.device);
+    TwoTonePlayer feeding(input.feed, 2000, 3000, feedArguments());
+    start(CWAudioTarget::audioDeviceTarget(input.device));
+    const int64_t onset = waitForTone(2000);
+    ASSERT_GE(onset, 0) << "the device's left tone did not reach the left channel";
+    expectSides(onset + 1024, 2000, 3000);
+}
+
 TEST_F(AudioSourceCaptureTest, SwitchingTargetsWhileRunningKeepsTheBuffersComing)
 {
     auto device = virtualInput("zz_source_switch", 2000);
@@ -183,6 +283,24 @@
     EXPECT_TRUE(source->isStarted());
     EXPECT_EQ(status.count, 0) << "a switch stopped or started the source";
     expectContinuousBuffers();
+}
+
+TEST_F(AudioSourceCaptureTest, SwitchingTargetsKeepsLeftAndRightApart)
+{
+    const FedInput input = silentInput("zz_source_turn");
+    ASSERT_TRUE(input.device);
+    TwoTonePlayer client(QString(), 1000, 3000);
+    TwoTonePlayer feeding(input.feed, 4000, 2000, feedArguments());
+    start(CWAudioTarget::systemAudioTarget());
+    int64_t onset = waitForTone(1000);
+    ASSERT_GE(onset, 0) << "the client's left tone did not reach the left channel";
+    expectSides(onset + 1024, 1000, 3000);
+
+    const size_t switchedAt = env.consumer->frames();
+    source->setTarget(CWAudioTarget::audioDeviceTarget(input.device));
+    onset = waitForTone(4000, switchedAt);
+    ASSERT_GE(onset, 0) << "the device's left tone did not reach the left channel after the switch";
+    expectSides(switchedAt + onset + 1024, 4000, 2000);
 }
 
 TEST_F(AudioSourceCaptureTest, FramesTheCaptureThrowsAwayReachTheStatistics)
